A topic lookup can answer with a redirect that also asks the client to go through the service URL. Today that request is honoured when the answer names the owner, but ignored on a redirect: the client dials the named broker directly. Where brokers are reachable only through the service URL, opening a producer or consumer then fails. A redirect with that flag should reach the next broker through the service URL. If the connection is already being forwarded to the broker that a later answer names as owner, it should be kept. Other lookup answers, error texts and the hop limit should stay the same.

Lookup handles two kinds of successful answer. A kRedirect answer means another broker has to be asked, and the remaining case names the owner of the topic. Both carry a broker URL, and both come in a Command that has the proxy_through_service_url member. Only the second case looks at that member, because the kRedirect branch connects and continues the loop before the check is reached.

The cause is therefore the order of the branches. On a redirect the code calls Connect with the broker's own URL and an empty third argument, whatever the flag says. The check a few lines further down does the right thing for the owner: it connects to options_.service_url and passes the broker's URL as the one to forward to. The redirect branch has no equivalent.

Take a service URL of pulsar://proxy:6650 and a redirect that names pulsar://broker-2:6650 with authoritative and proxy_through_service_url both true. The present lines call Connect(ctx, "pulsar://broker-2:6650", ""). If the broker's address is reachable only from behind the proxy, that dial fails, QV_RETURN_IF_ERROR returns the error, and the lookup ends there. With the new lines the same answer leads to Connect(ctx, "pulsar://proxy:6650", "pulsar://broker-2:6650"), and the next lookup request goes out on that forwarded connection with authoritative set to true.

This matters to both users of the session, since the producer and the consumer each call Open before they do anything else. An answer that explicitly says how to reach the broker should not fail because the client took a different way.

The smallest fix would be a second test of the flag inside the redirect branch. It would reach the right broker, but the choice between dialling and forwarding would then stand in two places, which would let the two branches differ again. I prefer to turn the answer into a small value, Route, that holds the broker's URL and whether it is reached via the service URL. A single lambda, follow, then turns a Route into the matching Connect call for both branches.

The variable current has to change with it. At present it is a string that is compared with the answer's URL to decide whether the connection already leads to the owner. Once a redirect can be forwarded, the broker's URL alone no longer describes the connection, because the same broker can be reached in two ways. So current becomes a Route as well, starting as the service URL without forwarding, which is where the lookup begins.

The next question is when an existing connection is good enough for the owner. Suppose that, in the example above, the second answer names pulsar://broker-2:6650 as the owner. The forwarded connection already leads there, so it should be kept. That holds even if this answer does not carry the flag: a broker behind the proxy probably answers as if it had been dialled directly, and dialling it would bring the original failure back one step later.

The reverse case must not be treated as equal. If the current connection is direct and the owner's answer asks for the service URL, the present code always reconnects with forwarding, even when the answer's URL is the same string as the service URL. I keep that, so Serves requires equal broker URLs and then accepts either a connection that is already forwarded or an answer that does not ask for forwarding. For a direct connection and an unflagged answer this reduces to the present url != current comparison.

If a forwarded broker names a different broker, I follow the flag of that answer and nothing else. One could argue that a client that came through the service URL once should use it for the rest of the lookup. That would override what the answer says, though, and the code has no basis for assuming it. Each answer decides its own route, and the only exception is the one where the connection already leads to the named broker.

The checks that come before the routing move into RouteFrom together with the choice of URL. A kFailed answer still gives "pulsar: lookup: " followed by the answer's message, and an empty URL still gives "pulsar: lookup gave no broker URL". The order is also the same, with the failed type tested first. The choice between broker_service_url_tls and broker_service_url still depends on the service URL's scheme for the whole lookup, and the forwarded redirect uses the URL chosen in that way, as the owner's case does today.

There is a small lifetime point. The present code holds a reference into answer, which is good for one hop only. Route owns its string, so moving next into current after a successful connect is safe when the next hop begins. The move happens only after follow has returned without an error, because a failed Connect leaves the function anyway. I include <utility> for std::move, since nothing in this source includes it directly.

The hop count needs no new logic. A redirect through the service URL passes through the same loop with kMaxLookupHops at 8, so brokers that keep redirecting still end in "pulsar: lookup redirected too often". The comment on the constant mentions only hops from broker to broker, so I word it to cover both ways of getting there. The description at the top gets the same clarification.

A test needs a scripted broker that records the URL to forward to in each CONNECT. The main case answers the first lookup with a flagged redirect and expects the second CONNECT to arrive at the service address with the redirect's URL as proxy_to_broker_url, followed by a LOOKUP that carries the redirect's authoritative value. The second answer then names the same broker as owner, once with the flag and once without, and in both runs there should be no third CONNECT.

Three further cases should pin down what stays. An unflagged redirect must still dial the named broker with an empty forwarding URL. A flagged owner answer on the first lookup must still reconnect through the service URL, including when the answer's URL equals the service URL, because that is where an overly generous Serves would go wrong. And an unflagged owner answer that names the service URL itself must keep the first connection.

@@ -1,7 +1,8 @@
 /*
  * Opens an authenticated broker connection and moves frames over it. Open dials the service URL,
  * then Lookup asks for the topic's owner and may call Connect again until the connection leads
- * there. After that Write sends encoded frames, Next takes incoming ones off buffer_, and
+ * there, either straight to the broker or through the service URL, which then forwards to it.
+ * After that Write sends encoded frames, Next takes incoming ones off buffer_, and
  * AwaitRequest picks the answer to one request out of that stream. A null conn_ means closed:
  * Write and Next then return an error instead of touching it.
  */
@@ -10,14 +11,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "src/base/url.h"
 
 namespace quorvane::pulsar {
 namespace {
 
-// Lookups may redirect from broker to broker; more hops than this is a
-// loop.
+// Lookups may redirect from broker to broker, each dialled directly or
+// reached through the service URL; more hops than this, of either sort, is
+// a loop.
 constexpr int kMaxLookupHops = 8;
 // Covers both writing the close command and waiting for its answer.
 constexpr std::chrono::seconds kCloseWait{1};
@@ -44,6 +47,37 @@
     return base::Error::New("pulsar: service URL has no host");
   e.address = u.Port().empty() ? fmt::format("{}:{}", u.host, port) : u.host;
   return e;
+}
+
+// The way to a broker, as a lookup answer gives it.
+struct Route {
+  // The URL under which the answer names the broker.
+  std::string broker;
+  // True when the client has to connect to the service URL and ask it to forward to `broker`;
+  // false when it dials `broker` itself.
+  bool via_service_url = false;
+};
+
+// The route in a LOOKUP_RESPONSE, be it a redirect or the topic's owner; an error when the lookup
+// failed or names no broker. `tls` tells whether the service URL is a TLS one: its scheme decides
+// for the whole lookup, so a TLS client is never sent on to a plain broker address.
+base::Result<Route> RouteFrom(const Command& r, bool tls) {
+  if (r.lookup == LookupType::kFailed) {
+    return base::Error::New("pulsar: lookup: " + r.message);
+  }
+  Route route{.broker = tls ? r.broker_service_url_tls : r.broker_service_url,
+              .via_service_url = r.proxy_through_service_url};
+  if (route.broker.empty())
+    return base::Error::New("pulsar: lookup gave no broker URL");
+  return route;
+}
+
+// Whether the connection made along `current` can be kept for `wanted`. A forwarded connection
+// already leads to its broker, so it will do even if the answer does not ask for forwarding. A
+// direct one will not do when the answer asks for it, not even under the same URL.
+bool Serves(const Route& current, const Route& wanted) {
+  if (current.broker != wanted.broker) return false;
+  return current.via_service_url || !wanted.via_service_url;
 }
 
 }  // namespace
@@ -129,7 +163,15 @@
 base::Error Session::Lookup(const base::Context& ctx, std::string_view topic) {
   // Cannot fail here: Open runs Lookup only after Connect has parsed this same URL.
   const bool tls = ParseServiceURL(options_.service_url).value().tls;
-  std::string current = options_.service_url;
+  // Open has connected to the service URL itself, without asking it to forward.
+  Route current{.broker = options_.service_url, .via_service_url = false};
+  // Replaces the connection with one along `route`. Redirects and the final answer both go through
+  // here, so that they treat forwarding alike.
+  const auto follow = [&](const Route& route) {
+    return route.via_service_url
+               ? Connect(ctx, options_.service_url, route.broker)
+               : Connect(ctx, route.broker, "");
+  };
   bool authoritative = false;
   for (int hop = 0; hop < kMaxLookupHops; ++hop) {
     Command lookup{.type = CommandType::kLookup,
@@ -145,29 +187,17 @@
     if (r.type != CommandType::kLookupResponse) {
       return Unexpected(answer, "LOOKUP_RESPONSE");
     }
-    if (r.lookup == LookupType::kFailed) {
-      return base::Error::New("pulsar: lookup: " + r.message);
-    }
-    // The service URL's scheme decides for the whole lookup, so a TLS client is never sent on to a
-    // plain broker address. The reference points into `answer` and is good for this hop only.
-    const std::string& url =
-        tls ? r.broker_service_url_tls : r.broker_service_url;
-    if (url.empty())
-      return base::Error::New("pulsar: lookup gave no broker URL");
+    QV_ASSIGN_OR_RETURN(Route next, RouteFrom(r, tls));
     if (r.lookup == LookupType::kRedirect) {
-      // The next broker has to be asked with the flag this redirect carried.
+      // The next broker has to be asked with the authoritative flag this redirect carried.
       authoritative = r.authoritative;
-      QV_RETURN_IF_ERROR(Connect(ctx, url, ""));
-      current = url;
+      QV_RETURN_IF_ERROR(follow(next));
+      current = std::move(next);
       continue;
     }
-    // The owner is not dialled directly: the client reconnects to the service URL and names the
-    // owner as the broker to forward to.
-    if (r.proxy_through_service_url) {
-      return Connect(ctx, options_.service_url, url);
-    }
-    if (url != current) return Connect(ctx, url, "");
-    return base::Error();
+    // `next` leads to the owner; reconnect only if the present connection does not.
+    if (Serves(current, next)) return base::Error();
+    return follow(next);
   }
   return base::Error::New("pulsar: lookup redirected too often");
 }
